The news address tests leave gaps around the launcher's folder. Only the data directory is tried with a name in another script. A stored page that is really a folder is checked only while the launcher's folder holds no page, and the test would still pass if that folder were never created. A page that disappears again is not covered. Please cover these cases, and check that an overlong data directory with no launcher page gives the no-news text. Each kind of skipped page should have a test of its own, so that a failure names its cause.

UnreadableOrUnfittingPagesAreSkipped does two jobs in one body. It first makes a directory called news.htm in the data folder and expects the no-news text. It then removes that directory, sets an install path with a 1000-character component, writes a launcher page and expects the launcher's address. When it fails, the test name does not say which of the two rules broke, and the second half shares one fixture with the first half.

The first half also has a hole. The result of CreateDirectoryA is ignored. If the call failed, the data folder would simply be empty, and an empty data folder gives the no-news text as well. The check would then pass without a directory named news.htm ever being tried. Wrapping the call in ASSERT_TRUE closes this hole, because the test then stops when its precondition is missing.

Each half also checks just one outcome. With a directory in place of the stored page, Address() is asked only while the launcher's folder is empty, so code that gave up at an unreadable stored page would return about:ニュースはありません and pass. With the new lines, the directory stays in place while <p>old</p> is written to the launcher's folder, and the expected value becomes FileAddress(launcherFolder_ / "news.htm"). The overlong path has the opposite gap: today it is asked only when a launcher page exists. I add the no-news check before that page is written, so both tests go through the same two steps.

The script case has a similar one-sided shape. The existing test puts a folder with Korean letters and ü under dataFolder_ and sets install_path to it. The launcher's folder is probably found through the current directory, which is a separate route to a path, so an ANSI call there could damage the name without any test noticing. The new test creates the same subfolder under launcherFolder_, makes it the current directory and writes the page there. It expects L"file://" + folder + L"\\news.htm", which is the expression the existing test uses. The fixture saves the previous directory in previous_ and presumably restores it in TearDown, so the test needs no cleanup of its own.

The last case is a page that goes away. The existing ordering test starts from the no-news text and adds pages, so it would not notice an address that is remembered after its file is gone. I start with both pages present and expect the data directory's address. Deleting that file should give the launcher's address, and deleting the launcher's file should give the no-news text. DeleteFileA suits the narrow paths that ScratchFolder builds, just as CreateDirectoryA does in the present code, and I assert both deletions for the same reason as the directory creation.

I considered keeping one large test and adding steps to it, but each extra step would need more undoing, and a failed ASSERT_TRUE would hide everything after it. Separate tests get a fresh fixture each, so the RemoveDirectoryA call is no longer needed. The no-news text and the script folder name are now needed in several tests, so I give both a constant at the top of the anonymous namespace. The expected values themselves do not change.

I deliberately leave some inputs out. An empty install_path means that the game is not installed, but how it is joined with news.htm still has to be checked in the implementation, so I do not want to fix a result for it here. The same goes for the exact length at which a path stops fitting: the 1000-character component is far enough over, and a boundary test would rest on a number I would have to guess.

All of this is test code, so ChooseNewsAddress and its callers are unaffected. From the documented order of stored page, launcher copy and no-news text, I expect the new checks to hold for the program as it stands. If the launcher folder test failed, that would probably point to a narrow path call on that route.

@@ -11,6 +11,11 @@
 #include "test_support.h"
 
 namespace {
+
+// The address when neither folder holds a page.
+constexpr wchar_t kNoNews[] = L"about:ニュースはありません";
+// A subfolder with Korean letters and a Latin umlaut in its name.
+constexpr wchar_t kAnyScriptFolder[] = L"\\\uD55C\uAD6D\uC5B4\u00FC";
 
 class NewsAddress : public ::testing::Test {
   protected:
@@ -31,7 +36,7 @@
 };
 
 TEST_F(NewsAddress, StoredPageThenLauncherFolderThenNoNews) {
-    EXPECT_EQ(Address(), L"about:ニュースはありません");
+    EXPECT_EQ(Address(), kNoNews);
     ASSERT_TRUE(test::WriteFileBytes(launcherFolder_ / "news.htm", "<p>old</p>"));
     EXPECT_EQ(Address(), FileAddress(launcherFolder_ / "news.htm"));
     ASSERT_TRUE(test::WriteFileBytes(dataFolder_ / "news.htm", "<p>new</p>"));
@@ -47,22 +52,47 @@
 // The address is UTF-16 to the end: the pane gets a folder named in any
 // script as it is.
 TEST_F(NewsAddress, AnInstallFolderNamedInAnyScript) {
-    std::wstring folder = test::Wide(dataFolder_.path()) + L"\\\uD55C\uAD6D\uC5B4\u00FC";
+    std::wstring folder = test::Wide(dataFolder_.path()) + kAnyScriptFolder;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(test::WriteFileBytes(folder + L"\\news.htm", "<p>new</p>"));
     record_.install_path = folder;
     EXPECT_EQ(Address(), L"file://" + folder + L"\\news.htm");
 }
 
-TEST_F(NewsAddress, UnreadableOrUnfittingPagesAreSkipped) {
-    // A folder of that name cannot be read as a page.
-    CreateDirectoryA((dataFolder_ / "news.htm").c_str(), nullptr);
-    EXPECT_EQ(Address(), L"about:ニュースはありません");
-    RemoveDirectoryA((dataFolder_ / "news.htm").c_str());
-    // A data directory too long for the path buffer is not used cut short.
-    record_.install_path = test::Wide(dataFolder_.path() + "\\" + std::string(1000, 'x'));
+// The same holds for the folder that the launcher runs in.
+TEST_F(NewsAddress, ALauncherFolderNamedInAnyScript) {
+    std::wstring folder = test::Wide(launcherFolder_.path()) + kAnyScriptFolder;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    ASSERT_TRUE(test::WriteFileBytes(folder + L"\\news.htm", "<p>old</p>"));
+    EXPECT_EQ(Address(), L"file://" + folder + L"\\news.htm");
+}
+
+// A folder of that name cannot be read as a page.
+TEST_F(NewsAddress, AnUnreadableStoredPageIsSkipped) {
+    ASSERT_TRUE(CreateDirectoryA((dataFolder_ / "news.htm").c_str(), nullptr));
+    EXPECT_EQ(Address(), kNoNews);
     ASSERT_TRUE(test::WriteFileBytes(launcherFolder_ / "news.htm", "<p>old</p>"));
     EXPECT_EQ(Address(), FileAddress(launcherFolder_ / "news.htm"));
 }
 
+// A data directory too long for the path buffer is not used cut short.
+TEST_F(NewsAddress, AnUnfittingDataDirectoryIsSkipped) {
+    record_.install_path = test::Wide(dataFolder_.path() + "\\" + std::string(1000, 'x'));
+    EXPECT_EQ(Address(), kNoNews);
+    ASSERT_TRUE(test::WriteFileBytes(launcherFolder_ / "news.htm", "<p>old</p>"));
+    EXPECT_EQ(Address(), FileAddress(launcherFolder_ / "news.htm"));
+}
+
+// The address follows the files as they are now, not as they were before.
+TEST_F(NewsAddress, ARemovedPageGivesWayToTheNextOne) {
+    ASSERT_TRUE(test::WriteFileBytes(launcherFolder_ / "news.htm", "<p>old</p>"));
+    ASSERT_TRUE(test::WriteFileBytes(dataFolder_ / "news.htm", "<p>new</p>"));
+    EXPECT_EQ(Address(), FileAddress(dataFolder_ / "news.htm"));
+    ASSERT_TRUE(DeleteFileA((dataFolder_ / "news.htm").c_str()));
+    EXPECT_EQ(Address(), FileAddress(launcherFolder_ / "news.htm"));
+    ASSERT_TRUE(DeleteFileA((launcherFolder_ / "news.htm").c_str()));
+    EXPECT_EQ(Address(), kNoNews);
+}
+
 }  // namespace
